When the display test of saved image files fails, its output hardly helps. A wrong picture is reported as two truncated byte lists, as one largest difference or, for GIF, as a bare count of wrong pixels. A window that never settles gives the same sentence whatever went wrong. These tests need a live X display, so the failure text is often all there is to work from. Failed picture comparisons should say how many pixels are wrong, where the topmost one is and which values were expected and found. The timeout should say what the window last showed. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is poor. Each picture is compared as a whole, so a failure can come from one pixel, from a shifted row or from a completely wrong image, and the reader has to tell these apart from the text alone. The test runs against a live X window, which makes a failure awkward to reproduce under a debugger. I therefore treat the failure text as the thing to improve and leave the conditions alone.

The comparison of the window with the captured framebuffer is an ASSERT_EQ on two vectors of bytes. GoogleTest prints only the first 32 elements of a long container, which here is ten whole pixels and two bytes of the eleventh. The pictures are stored bottom row first, as the index computed from kHeight - 1 - y in the GIF check shows, so those bytes belong to the bottom left corner. If the pictures differ anywhere later, the output shows two identical prefixes. The check of the reloaded BMP and SGI files has the same problem and adds only the file name.

The other two comparisons lose the place in a different way. EXPECT_LE on LargestDifference prints one number against the limit, which is 1 for EPS and 0 for the formats that reach this check otherwise. The GIF check adds up mismatches in wrong and prints only the sum. A sum of 1 and a sum of several thousand suggest very different causes, but in neither case do I learn which palette index came out or for which colour.

The timeout needs more detail as well. The loop ends successfully only when hasRed is true and shown equals previous. If it runs out of time, the message is always "the window never showed the picture". That sentence is wrong when the red was there but two consecutive readings never agreed, and it is vague when shown is empty, which is probably what WindowPixels gives when it cannot read the window at the expected size.

For the RGB pictures I want one helper, DescribeDifference, that takes the expected and actual bytes, the width and a tolerance. It counts the pixels with a channel further off than the tolerance and describes the first one found when going down from the top row. Two small helpers, PlaceText and ColorText, write a position and a colour, so that the GIF message can use the same wording. The alternative is a custom loop with its own expectations per pixel, but that could print thousands of failures for a single wrong picture, and it would replace checks that work.

The row in the message should count from the top, because that is how a person looks at a window or at a saved file in a viewer. The vectors are bottom row first, so the helper has to convert, and it uses the same index formula as the GIF check. The text says "from the top" explicitly, since the engine's own images count the other way and a bare row number would be ambiguous.

Take a picture two pixels wide and two high, expected to be (10, 20, 30) everywhere, whose actual bytes 9 to 11 are 0. Under the present equality check, all twelve bytes of both vectors are printed, and I have to work out the pixel myself; in a larger picture the wrong bytes would fall behind the truncation. With the helper, the loop reaches y = 0 and x = 1 with the offset ((2 - 1 - 0) * 2 + 1) * 3 = 9, and the text reads "1 of 4 pixels differ, the first at column 1, row 0 from the top: expected (10, 20, 30), got (0, 0, 0)".

The tolerance matters for EPS, where Ghostscript may move a value by one. Suppose one channel is 198 instead of 200 while many others are off by one. Today the failure says 2 against 1. The helper gets the same limit as the check, so it skips the pixels that are off by one, counts just the pixel that is off by two and prints its colours. I keep the limit in one local constant, so that the check and its description cannot drift apart.

Vectors of different lengths need their own answer, because pixel offsets in one would be meaningless or out of range in the other. The helper compares the sizes first and reports both byte counts without reading any pixel. LargestDifference returns 256 in that case, so the EXPECT_LE fails as it does now, and the text explains the odd number. For the reloaded files I also print the width and height that the engine's reader gave, because a wrong size is a likely reason for a mismatch there.

The GIF check cannot use DescribeDifference, since it compares one palette index per pixel and the expected index depends on the column and the row. I keep its loop and its count, and on the first mismatch I store the place, both indices and the window's colour. The rows there already run from the top, so the first mismatch stored is the topmost one. The comparison is still between the byte read and the result of GIFPaletteIndex, so wrong has the same value as before.

For the timeout I record a short state after every reading that does not settle: not readable at the expected size, no red in it, or red but different from the reading before. These three cases cover every way the condition can fail, because an empty shown leaves hasRed false. I also print m_view->draws, because a view that never drew points at the widget, whereas a view that drew many times points at the buffer swap or the reading.

Nothing else has to change, because the helpers are static in the test's own namespace and use only standard-library facilities whose headers the file already includes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not scan the pictures again. A separate test for the wording seems excessive to me; what must stay pinned down are the existing expectations: exact equality, a limit of 0 or 1 and zero wrong indices. By temporarily altering one byte of a vector, I can check the place and the colours by eye.

@@ -32,6 +32,38 @@
 #include "QtDisplayTestSupport.h"
 
 namespace imagefilesondisplay {
+
+// A place in the window as a person sees it, for failure messages.
+static std::string PlaceText(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top";
+}
+
+// The R, G, B bytes at p, for failure messages.
+static std::string ColorText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What a failed comparison of two RGB pictures (bottom row first) reports:
+// how many pixels have a value further off than the tolerance, and the place
+// and colours of the topmost one.
+static std::string DescribeDifference(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual, int width, int tolerance) {
+    if (expected.size() != actual.size())
+        return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    const int height = static_cast<int>(expected.size() / 3) / width;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+            int off = 0;
+            for (size_t i = at; i < at + 3; ++i) off = std::max(off, std::abs(expected[i] - actual[i]));
+            if (off <= tolerance) continue;
+            if (count++ == 0)
+                first = PlaceText(x, y) + ": expected " + ColorText(&expected[at]) + ", got " + ColorText(&actual[at]);
+        }
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, the first at " + first;
+}
 
 // A view that draws the fixture picture with its frame set: colour bands, a
 // smooth gradient (many distinct colours for the quantising formats) and a
@@ -130,6 +162,7 @@
     QElapsedTimer clock;
     clock.start();
     bool settled = false;
+    const char* state = "it was not read";
     while (clock.elapsed() < vornqttest::kDeadlineMs) {
         m_widget->update();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -140,9 +173,16 @@
             settled = true;
             break;
         }
+        if (shown.empty())
+            state = "it could not be read at the expected size";
+        else if (!hasRed)
+            state = "it shows none of the picture's red";
+        else
+            state = "it shows red, but differs from the reading before";
         previous = shown;
     }
-    ASSERT_TRUE(settled) << "the window never showed the picture";
+    ASSERT_TRUE(settled) << "the window never settled on the picture; at the last reading " << state
+                         << " (the view drew " << m_view->draws << " times)";
     EXPECT_GT(m_view->draws, 0);
 
     // The picture from the window's framebuffer: the back buffer keeps the
@@ -154,7 +194,9 @@
     const int origin[2] = {0, 0};
     const int size[2] = {kWidth, kHeight};
     ASSERT_TRUE(image.CaptureFramebuffer(origin, size, false));
-    ASSERT_EQ(shown, std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetDataSize()));
+    const std::vector<unsigned char> captured(image.GetData(), image.GetData() + image.GetDataSize());
+    ASSERT_EQ(shown, captured) << "the capture is not what the window shows: "
+                               << DescribeDifference(shown, captured, kWidth, 0);
 
     struct Case {
         const char* name;
@@ -174,13 +216,18 @@
             ASSERT_TRUE(vorntest::ReadWithPillow(path, &read, &error, true)) << error;
             ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), read.bytes.size());
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const unsigned char* p = &shown[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3];
-                    wrong += read.bytes[static_cast<size_t>(y) * kWidth + x] !=
-                             vorntest::GIFPaletteIndex(p[0], p[1], p[2], x, y);
+                    const int expected = vorntest::GIFPaletteIndex(p[0], p[1], p[2], x, y);
+                    const int actual = read.bytes[static_cast<size_t>(y) * kWidth + x];
+                    if (actual == expected) continue;
+                    if (wrong++ == 0)
+                        firstWrong = PlaceText(x, y) + ": expected index " + std::to_string(expected) + ", got " +
+                                     std::to_string(actual) + " for the window's colour " + ColorText(p);
                 }
-            EXPECT_EQ(0, wrong);
+            EXPECT_EQ(0, wrong) << "pixels have a wrong palette index, the first at " << firstWrong;
             continue;
         }
         if (c.format == VTRGBImage::FORMAT_EPS)
@@ -190,13 +237,17 @@
         ASSERT_EQ(kWidth, read.width);
         ASSERT_EQ(kHeight, read.height);
         // Ghostscript's colour management may move a value by one.
-        EXPECT_LE(vorntest::LargestDifference(shown, vorntest::BottomUp(read)),
-                  c.format == VTRGBImage::FORMAT_EPS ? 1 : 0);
+        const int tolerance = c.format == VTRGBImage::FORMAT_EPS ? 1 : 0;
+        const std::vector<unsigned char> pixels = vorntest::BottomUp(read);
+        EXPECT_LE(vorntest::LargestDifference(shown, pixels), tolerance)
+            << DescribeDifference(shown, pixels, kWidth, tolerance);
     }
     // Loaded again through the engine's readers, BMP and SGI match exactly.
     for (const char* name : {"view.bmp", "view.rgb"}) {
         VTRGBImage back;
         ASSERT_TRUE(back.Load(VTString(m_dir.File(name).c_str()), 0, nullptr)) << name;
-        EXPECT_EQ(shown, std::vector<unsigned char>(back.GetData(), back.GetData() + back.GetDataSize())) << name;
-    }
-}
+        const std::vector<unsigned char> loaded(back.GetData(), back.GetData() + back.GetDataSize());
+        EXPECT_EQ(shown, loaded) << name << ", loaded as " << back.GetWidth() << " x " << back.GetHeight() << ": "
+                                 << DescribeDifference(shown, loaded, kWidth, 0);
+    }
+}
